The thumbnail strip on the "Selectors" page says nothing about what a slide contains. The line under it gives only the clicked slide's number and the selection count, so the reader has to guess the plot's parameters from a small picture. Show a short description of the slide that has the hover outline beside that line: whether it is a waveform, a spectrum or has no picture, the values its plot is drawn from, and whether it carries a mark. The text must always agree with the picture. Pictures and the click text stay as they are.

The page draws each slide from a few values computed from the slide number, and those values appear nowhere as text. The caption at (8, 280) starts as "Click a slide", and the click handler then reports a number and a selection count. Someone looking at slide 14 cannot tell that its curve is one cycle with a decay of 2.1, or that its mark is deliberate. The strip already outlines the slide under the pointer and raises OnFocusChange when that outline moves, so the page has a natural moment to say more.

The harder part is where the facts live today. DrawWaveform works out freq and decay from s, DrawSpectrum works out peak, DrawPlot picks between the two on s % 2, and the image request handler decides on s % 10 and s % 7 which slides stay empty and which get a mark. A description written next to these would have to repeat all six rules. If one rule then changed in only one place, the text would contradict the picture without any compile error.

So I first gather the rules in one function, PlotOf, which returns a small struct with the kind, the cycles, the decay, the peak bar and the mark flag. The drawing code and the description both read that struct. This is more work than adding a second set of modulo expressions inside a hover handler, but it is what makes the text agree with the picture by construction.

The order of the rules matters. The handler returns for s % 10 == 0 before it reaches the mark, so slide 70 has no picture and no mark even though 70 is a multiple of 7. PlotOf keeps this by returning the default, empty struct for multiples of ten before it sets Marked. Slide 70 therefore reads "#70: no picture", which is right because the strip shows only its number there.

The pictures must not change. Cycles is an int where freq was a double computed from an int expression, and I still assign it to a double freq, so the sine gets the same argument. Decay uses the same formula as before. The phase term s in the waveform and Noise(s, k) in the spectrum depend on the slide number itself rather than on a named parameter, so both drawing functions keep s as a parameter and receive the struct beside it.

Slide 17 is a good spectrum example. It is odd, and 2 + 17 % 12 is 7, so the bar with k = 7 gets the extra 0.55. That bar really is the tallest: its level is at least 0.70, while every other bar stays below 0.40. At present, hovering slide 17 changes no text on the page. With the new handler it reads "#17: spectrum, peak in bar 8 of 16". I count bars from 1 for the reader, because "bar 7 of 16" would suggest the seventh one from the left. The count of 16 becomes a constant shared by the loop and the text.

Slide 14 covers the waveform and the mark. It is even, 1 + 14 % 7 is 1 and 0.5 + (14 % 5) * 0.4 is 2.1, and 14 is a multiple of 7. The text becomes "#14: waveform, 1 cycle, decay 2.1, marked". The singular needs its own branch, since every marked waveform has exactly one cycle and "1 cycles" would therefore show up often. The decay needs care as well, because std::to_string on a double prints six decimals. The decays are whole tenths, so I round to tenths and print the two parts.

For placement I considered reusing the existing caption. That would overwrite the click text as soon as the pointer reached the next slide, and the selection count is exactly what someone checks while Ctrl- or Shift-clicking several slides. A double click is another possible trigger, but the release that follows it probably raises the ordinary click event again, and it would hide the description behind a gesture that nobody guesses. A second caption on the same row, at x = 200, leaves the click text untouched and needs no extra height. The longest descriptions run to a little over forty characters, which should fit under the strip, though that is worth a look on screen.

The handler reads FocusedSlide, which is 0 when no slide is outlined. In that case the line returns to its starting text, "Point at a slide". Because that text is used both for the initial caption and for the zero case, it is a constant. I assume the strip updates FocusedSlide before it raises OnFocusChange, which is the only order that makes the event useful, but it should be checked.

I do not add a separate mouse-leave handler. If the strip kept its outline after a quick exit, a handler that reset the text would leave an outlined slide with no description, and returning to that same slide would raise no focus change to bring it back. Following the outline alone keeps one simple rule: the line describes the outlined slide.

PlotOf now runs in the request handler, again in DrawPlot and once per hover change. It is a handful of arithmetic operations with no allocation, so this costs nothing next to drawing a 160 by 100 plot. Nothing is computed in advance for the 10,000 slides either, which preserves the point of the page. DrawPlot treats anything that is not a spectrum as a waveform, which is safe because its caller returns first for empty slides.

A test should move the pointer over slides of each kind and compare the whole line: slide 17 for the spectrum, slide 14 for the single cycle and the mark, slide 4 for the plural with "5 cycles, decay 2.1", and slide 20 for "no picture". It should also move into a gap and expect the starting text, and click a slide to confirm that the caption on the left still shows the number and the count. Comparing the pixels of one waveform and one spectrum with the present output would pin down that the shared rules draw the same pictures.

@@ -1,6 +1,7 @@
 // The thumbnail strip's band of the "Selectors" page: 10,000 slides whose
 // pictures (little waveform and spectrum plots) are drawn only when a slide
-// shows, so the page opens at once however many slides there are.
+// shows, so the page opens at once however many slides there are. A line under
+// the strip describes the plot of the slide that has the hover outline.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,6 +19,60 @@
 // The slide count sets both the strip's FMax and the scroll bar's range.
 constexpr int kSlides = 10000;
 constexpr int kPlotW = 160, kPlotH = 100;
+// The bars of a spectrum.
+constexpr int kBars = 16;
+// The description line while no slide has the hover outline.
+constexpr const char* kHoverPrompt = "Point at a slide";
+
+enum class PlotKind { Empty, Waveform, Spectrum };
+
+// What a slide shows. The drawing code and the description line both read it, so the text always
+// agrees with the picture.
+struct Plot {
+  PlotKind Kind = PlotKind::Empty;
+  int Cycles = 0;       // waveform: sine cycles across the plot, 1 to 7
+  double Decay = 0.0;   // waveform: exponential decay across the plot, in whole tenths
+  int Peak = 0;         // spectrum: the tallest bar, counted from 0
+  bool Marked = false;  // the strip draws a mark on the slide
+};
+
+Plot PlotOf(int s) {
+  Plot plot;
+  // Every tenth slide is left empty, and an empty slide gets no mark.
+  if (s % 10 == 0) return plot;
+  plot.Marked = s % 7 == 0;
+  // Odd slides get a spectrum and even slides a waveform.
+  if (s % 2) {
+    plot.Kind = PlotKind::Spectrum;
+    plot.Peak = 2 + s % 12;
+  } else {
+    plot.Kind = PlotKind::Waveform;
+    plot.Cycles = 1 + s % 7;
+    plot.Decay = 0.5 + (s % 5) * 0.4;
+  }
+  return plot;
+}
+
+// The description line for slide s; 0 stands for no slide.
+std::string Describe(int s) {
+  if (s == 0) return kHoverPrompt;
+  const Plot plot = PlotOf(s);
+  std::string text = "#" + std::to_string(s) + ": ";
+  if (plot.Kind == PlotKind::Empty) return text + "no picture";
+  if (plot.Kind == PlotKind::Spectrum) {
+    // The reader counts bars from 1, so Peak 7 is bar 8.
+    text += "spectrum, peak in bar " + std::to_string(plot.Peak + 1) + " of " +
+            std::to_string(kBars);
+  } else {
+    // std::to_string would print a double with six decimals; 2.1 is 21 tenths.
+    const int tenths = int(std::lround(plot.Decay * 10));
+    text += "waveform, " + std::to_string(plot.Cycles) +
+            (plot.Cycles == 1 ? " cycle" : " cycles") + ", decay " +
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  if (plot.Marked) text += ", marked";
+  return text;
+}
 
 // A small deterministic pseudo-random value in 0..1 for slide s, bin k.
 double Noise(int s, int k) {
@@ -30,9 +85,8 @@
   return double(h % 1000) / 1000.0;
 }
 
-void DrawWaveform(TCanvas* c, int s) {
-  // freq runs from 1 to 7 cycles across the plot, and decay from 0.5 to 2.1.
-  const double freq = 1 + s % 7, decay = 0.5 + (s % 5) * 0.4;
+void DrawWaveform(TCanvas* c, int s, const Plot& plot) {
+  const double freq = plot.Cycles, decay = plot.Decay;
   c->Pen()->SetColor(0x40E040);
   for (int x = 0; x < kPlotW; ++x) {
     const double t = double(x) / kPlotW;
@@ -47,11 +101,10 @@
   }
 }
 
-void DrawSpectrum(TCanvas* c, int s) {
+void DrawSpectrum(TCanvas* c, int s, const Plot& plot) {
   c->Brush()->SetColor(0x30A0F0);
-  const int peak = 2 + s % 12;
-  for (int k = 0; k < 16; ++k) {
-    const double level = 0.15 + 0.25 * Noise(s, k) + (k == peak ? 0.55 : 0.0);
+  for (int k = 0; k < kBars; ++k) {
+    const double level = 0.15 + 0.25 * Noise(s, k) + (k == plot.Peak ? 0.55 : 0.0);
     // For example, level 0.5 gives top = 94 − 40 = 54. Each bar is 7 pixels wide at a 9-pixel
     // pitch, and bar 15 ends at x = 148, inside the 160-pixel plot.
     const int top = kPlotH - 6 - int(level * (kPlotH - 20));
@@ -69,11 +122,12 @@
     c->MoveTo(x, 0);
     c->LineTo(x, kPlotH);
   }
-  // Odd slides get a spectrum and even slides a waveform.
-  if (s % 2)
-    DrawSpectrum(c, s);
+  // The caller leaves out empty slides, so what is not a spectrum is a waveform.
+  const Plot plot = PlotOf(s);
+  if (plot.Kind == PlotKind::Spectrum)
+    DrawSpectrum(c, s, plot);
   else
-    DrawWaveform(c, s);
+    DrawWaveform(c, s, plot);
   c->Brush()->SetStyle(host::bsClear);
   c->Font()->SetColor(0xFFFFFF);
   c->TextOut(4, 2, "#" + std::to_string(s));
@@ -88,10 +142,11 @@
   strip->SetSlideSelectMode(ssmMultiple);
   strip->SetOnImageRequest(
       [](host::TObject*, int s, TImageRequestProcessing& how, int& mark, TBitmap* img) {
-        if (s % 10 == 0) return;  // every tenth slide is left empty: its number shows
+        const Plot plot = PlotOf(s);
+        if (plot.Kind == PlotKind::Empty) return;  // the strip shows the slide's number
         how = irpShowSlide;
         DrawPlot(img, s);
-        if (s % 7 == 0) mark = 16;
+        if (plot.Marked) mark = 16;
       });
   strip->SetSelectedSlide(2, true);
   auto* bar = gallery::Add<host::TScrollBar>(p, 462, 24, 17, 250);
@@ -108,6 +163,11 @@
     strip->SetFirstThumbIx(double(1 + bar->Position() * cols));
   });
   auto* caption = gallery::Caption(p, 8, 280, "Click a slide");
+  // The description has a caption of its own, so hovering leaves the selection count readable.
+  auto* details = gallery::Caption(p, 200, 280, kHoverPrompt);
+  strip->SetOnFocusChange([details, strip](host::TObject*) {
+    details->SetCaption(Describe(strip->FocusedSlide()));
+  });
   // A slide number of 0 means the click hit no slide.
   strip->SetOnImageClick([caption, strip](host::TObject*, int, int, int s) {
     caption->SetCaption(s == 0 ? std::string("No slide there")
